The long-path tests clean up properly only when everything goes well. If a test stops halfway and leaves a file in the deep folder, or leaves that folder under its other name, the fixture cannot remove its folders. They then stay in the temp directory, at paths that ordinary tools struggle to delete. We want the fixture to clear away the files in its own folders, including read-only and unfinished ones, and to cope with the deep folder having been renamed. A test should prove that this cleanup works. The existing checks must stay as they are.

The destructor of LongPathsTest calls RemoveDirectoryW on deep and then on outer, and it ignores both results. RemoveDirectoryW only removes an empty folder, so this cleanup assumes that the test body has already put everything back. That holds when a test runs to its end. It does not hold when an operation throws SystemError in the middle of a test, and that is exactly the situation in which these tests are doing their job.

Take a test that has written a.txt into deep and then throws. Under the present destructor, RemoveDirectoryW on deep fails because the folder is not empty, and RemoveDirectoryW on outer fails because deep is still inside it. The second case is FoldersAreRenamed, which moves deep to a name of 121 'r' characters and moves it back on its last line. If that last call throws, deep no longer exists, the 'r' folder is unknown to the destructor, and outer stays as well.

TempFolder is no safety net here. Its destructor calls std::filesystem::remove_all with the plain path of its folder and ignores the error. The comment in the fixture says why the native form is needed: the plain paths are too long. So remove_all probably stops at the deep level, unless the test process is set up for long paths. The result is a silent leftover in the temp directory, and a new one each time such a test fails, because TempFolder builds a fresh name from a time stamp and a counter.

The fix belongs in the fixture and not in the test bodies. A line at the end of a body is skipped by the very exception that makes it necessary, whereas the destructor still runs when GoogleTest catches that exception. I therefore move the work into RemoveLeftovers, which the destructor calls, and let it go through deep, renamed and outer in that order. The inner folders have to go first, and at most one of deep and renamed normally exists. For the one that is missing, the calls simply fail and nothing happens.

For the files I could use ListFolder and RemoveReadOnlyToo, which the fixture already has at hand. Two things speak against that. ListFolder leaves out unfinished files by contract, so a file ending in kUnfinishedSuffix would stay unseen and keep the folder from being removed. Both functions also throw SystemError, and an exception that escapes a destructor ends the whole test program. So the new helper RemoveWithFiles asks the system directly with FindFirstFileW and FindNextFileW, and apart from NativeFolderPath it also does not depend on the code that the test may just have found broken.

The helper builds its paths from NativeFolderPath, which returns no trailing separator for such folders, and appends a backslash and the file name. For deep and renamed the path is already beyond 247 characters, so the result is in the form without a length limit and each file name can be appended safely. DeleteFileW refuses a read-only file, so the attributes are first set to FILE_ATTRIBUTE_NORMAL. Entries that are directories are skipped. This matters for "." and "..", because clearing the attributes of ".." would otherwise touch the parent folder when outer is in its plain form.

The search handle must be closed before RemoveDirectoryW is called, since an open search keeps the folder in use. With a.txt left in deep, the new order of events is: the search finds a.txt, its attributes are cleared, it is deleted, the search is closed, deep goes, renamed is not there, and outer is empty and goes too. With the folder left under its 'r' name, deep is the one that is missing and renamed is removed in its place.

For this the destructor must know the second name, so renamed becomes a member beside outer and deep, and the local variable in FoldersAreRenamed disappears. I give it a trailing backslash like the other two. Folders accepts paths with or without one, and the rename back to deep already uses a target that ends in a backslash. The checks in that test stay, and so does the rename back, because it still exercises a rename in the other direction.

A cleanup that nobody checks can break unnoticed, so one test should pin it down. It puts a read-only a.txt and an unfinished file into deep, renames the folder, and calls RemoveLeftovers directly. I create the unfinished file with Append, since Write probably works through a temporary name of its own. Checking that outer is gone is enough, because outer cannot be removed while anything remains inside it. The destructor then calls RemoveLeftovers a second time, which is harmless because every call only finds that there is nothing to remove.

@@ -11,6 +11,26 @@
 namespace orvenza::test {
 namespace {
 
+/// Removes a folder and the files in it, whatever their attributes. Asks the system itself, because
+/// ListFolder never shows unfinished files. What cannot be removed stays.
+void RemoveWithFiles(const std::string& path) {
+  const std::wstring native = NativeFolderPath(path);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((native + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      // Also skips "." and "..".
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      const std::wstring file = native + L"\\" + found.cFileName;
+      ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(file.c_str());
+    } while (::FindNextFileW(search, &found));
+    // An open search would keep the folder in use.
+    ::FindClose(search);
+  }
+  ::RemoveDirectoryW(native.c_str());
+}
+
 /// Two nested folders with names of 120 characters each, so that paths inside exceed the ordinary limit.
 class LongPathsTest : public testing::Test {
  protected:
@@ -18,10 +38,12 @@
     folders.Create(outer);
     folders.Create(deep);
   }
-  // deep goes first because a folder must be empty before it can be removed. The native form is
-  // needed since the plain paths are too long.
-  ~LongPathsTest() override {
-    for (const std::string& name : {deep, outer}) ::RemoveDirectoryW(NativeFolderPath(name).c_str());
+  ~LongPathsTest() override { RemoveLeftovers(); }
+
+  // Also clears up after a test that stopped halfway. TempFolder cannot do it, since the plain paths
+  // are too long. outer goes last because a folder must be empty before it can be removed.
+  void RemoveLeftovers() const {
+    for (const std::string& name : {deep, renamed, outer}) RemoveWithFiles(name);
   }
 
   std::string Names() const {
@@ -39,6 +61,8 @@
   // pushes the paths past the 247 that NativePath keeps plain.
   const std::string outer = folder.Path(std::string(120, 'o')) + "\\";
   const std::string deep = outer + std::string(120, 'd') + "\\";
+  // The other name that a test may give to deep. It does not exist at first.
+  const std::string renamed = outer + std::string(121, 'r') + "\\";
 };
 
 TEST_F(LongPathsTest, FilesAreWrittenReadMovedAndRemoved) {
@@ -64,11 +88,22 @@
 }
 
 TEST_F(LongPathsTest, FoldersAreRenamed) {
-  const std::string renamed = outer + std::string(121, 'r');
   folders.Rename(deep, renamed);
   EXPECT_FALSE(folders.Exists(deep));
   EXPECT_TRUE(folders.Exists(renamed));
   folders.Rename(renamed, deep);
+}
+
+TEST_F(LongPathsTest, LeaveNothingBehind) {
+  // What a test that stops halfway can leave: a read-only file, an unfinished one and a renamed folder.
+  files.Write(deep + "a.txt", "abc");
+  ASSERT_TRUE(::SetFileAttributesW(NativePath(deep + "a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  files.Append(deep + "b.txt" + std::string(kUnfinishedSuffix), "d");
+  folders.Rename(deep, renamed);
+  ASSERT_TRUE(folders.Exists(renamed));
+  RemoveLeftovers();
+  // outer can only be gone when nothing was left inside it.
+  EXPECT_FALSE(folders.Exists(outer));
 }
 
 TEST(NativePath, TakesThePlainFormUpTo247CharactersOnly) {
